The DI/DO page's recording tests look only at the first rows of the two CSV files. They never move to another input while recording, so nothing checks that a running counter's count is recorded while its tab is shown, or that the column is empty again once the user leaves the tab. They switch recording off, but do not check that the files stop growing while polling goes on. Please cover both behaviours, because users rely on these files as measurements. The two existing recording tests repeat the same opening steps and should share them, with no check lost.

The recording test opens the page, chooses a path through the browse button, ticks the recording box, waits until both files have at least two lines, unticks the box and reads the files once. It therefore sees a header and a first row, taken while the page stands on the tab it opened with. Everything that happens later in a recording goes unchecked.

The comment above that test states a rule that depends on the shown tab: a DI row holds every input's state, the shown channel's raw 0.1 Hz frequency, and nothing for a counter that is not shown. The present test never changes the tab, so it can only confirm one half of this rule. If the page always left the counter's column empty, the test would still pass.

A second weakness is the end of a recording. The test unticks the box and reads the files immediately. If the switch-off had no effect and the next poll appended another row, the lists would already have been read, and the extra row would not matter to any assertion.

The input-mode test contains the same steps again: a temporary folder, the answered path box, the browse click, the path for kind 4 and two clicks on the recording box. Two more tests would make four copies. I want those steps in one place before I add cases, so that each test body shows only what it is about.

I put them in a fixture derived from `DIDOPage`, called `DIDORecording`. Extending `DIDOPage` itself is the other option, but most of the page's tests do not record, and the new helper also needs `Lines` and `Fields`. Deriving the fixture directly above the first recording test keeps those functions where they are and gives only the recording tests a temporary folder.

`OpenRecorder` opens the page, answers the path box with `rows.csv` in the test's folder, clicks browse and keeps both file paths. It returns null when the page or its recorder is missing, so the callers' `ASSERT_NE` covers what `ASSERT_TRUE(p && p->Recorder())` covers today. `SwitchRecording` is one click on the box, which turns recording on or off just as the two clicks do now.

The folder becomes a member instead of a local variable. Today `QTemporaryDir dir` is destroyed at the end of the test body, while the page is still open, because the base fixture closes its pages in `TearDown`. A member outlives `TearDown`, so a test that ends with recording still on does not lose its folder under a page that is writing to it.

For rows in the middle of a recording I add `LastRowIs`, which compares the last line of a file without its first 20 bytes. Those bytes are the time field, as the pattern check on `row.left(20)` shows. It requires at least two lines, so a file that holds only a header gives false. A line caught half written does not match either, and the surrounding wait simply tries again after more data has arrived.

The first new test makes DI0 a frequency input holding 1234 and DI2 a counter holding 99, and starts recording on the first tab. The row must be 1234 for DI0, empty for DI2 and 0 for the other inputs. Then it selects tab 2 and starts the counter. Now DI0 must be empty and DI2 must be 99. Back on tab 0, the first pattern must return while the counter is still enabled.

Starting the counter matters. The poll leaves out the count of a counter that has not been started, so selecting the tab alone would keep the column empty. The click on `kCountRun` is the same request a user makes. I expect 99 and not a reset value, since starting a counter on this page probably leaves the count the module holds, and the simulated input does not change during the test.

Consider a page that keeps writing an empty field for DI2 whatever tab is selected. The present test reads the row taken on the opening tab and is satisfied. The new test waits for a row with an empty DI0 and 99 in DI2, never finds one, and fails. The return to tab 0 catches the opposite mistake, in which 99 stays in the column as a stale value after the count is no longer read.

The second new test records until both files have a row, switches recording off and keeps the lines of both files. It then has to prove that polling continued, because unchanged files mean nothing if no poll took place. Both sides emit `statesPolled` after a poll has been shown, so I count the successful ones and wait for two on each side before I compare. If each file holds a header and one row at the switch-off, both must still hold exactly those two lines afterwards.

I count polls through that signal instead of sleeping for a fixed time, which would be either slow or unreliable. The counting lambdas capture local variables, so the connections use a local `QObject` as their context. When the test body ends, including early through a failed assertion, that object disconnects them. A poll delivered while the fixture closes the page then cannot write to variables that no longer exist.

The existing tests keep their assertions: the DO file name, the minimum number of lines, the headers and the row contents are checked as they are now. The test names gain the new fixture as their prefix, which affects only someone who filters on the old full name. I also extend the comment at the top of the file so that it mentions the recorder's files. What should stay pinned down is that a row holds what its own poll read, and that switching off ends the recording for both files.

@@ -1,5 +1,5 @@
 // The DI/DO page against a simulated eight-in/eight-out module: both sides read the module, the
-// DO side's masks and "自动读取" box, and the DI side's mode requests.
+// DO side's masks and "自动读取" box, the DI side's mode requests, and the recorder's files.
 #include "dialogs/digital/CDOChannelPage.h"
 #include "pages/base/CEnTabCtrl.h"
 #include "pages/dio_newer/CDIChannelPage.h"
@@ -366,10 +366,35 @@
   return lines;
 }
 
+// The page with its recorder's files in a folder of the test's own.
+class DIDORecording : public DIDOPage {
+ protected:
+  // The page opened and its files chosen, recording still off; null without a page or a recorder.
+  CQMR3647N* OpenRecorder() {
+    CQMR3647N* p = Open();
+    if (!p || !p->Recorder()) return nullptr;
+    m_boxes.answerPath(m_dir.filePath(QStringLiteral("rows.csv")));
+    kiv::itemAs<QPushButton>(p->Recorder(), IDC_SAVE_BROWSE)->click();
+    m_doFile = p->Recorder()->GetPath(8);
+    m_diFile = p->Recorder()->GetPath(4);
+    return p;
+  }
+  // A click on the recording box: on, or off again.
+  static void SwitchRecording(CQMR3647N* p) { kiv::itemAs<QCheckBox>(p->Recorder(), IDC_SAVE_ENABLE)->click(); }
+  // The file's last line is a row of these values, whatever its time.
+  static bool LastRowIs(const QString& path, std::initializer_list<QString> values) {
+    const QList<QByteArray> lines = Lines(path);
+    return lines.size() >= 2 && lines.last().mid(20) == Fields(values);
+  }
+
+  QTemporaryDir m_dir;  // outlives the pages, which TearDown closes
+  QString m_doFile, m_diFile;
+};
+
 // Headers follow the modes; each row starts with the time. A DI row holds what its poll read: every
 // input's state (a latch channel records its state), the shown channel's raw 0.1 Hz frequency, and
 // nothing for a counter not shown (its count is not read by the poll).
-TEST_F(DIDOPage, RecordingWritesDOAndDIFilesWithHeadersOfTheModes) {
+TEST_F(DIDORecording, RecordingWritesDOAndDIFilesWithHeadersOfTheModes) {
   SetValue(kAddress, bDoMode, 1, 3);
   SetValue(kAddress, bDoMode, 7, 1);
   SetValue(kAddress, bDoState, 0, 1);
@@ -380,18 +405,14 @@
   SetValue(kAddress, bDiMode, 3, 2);
   SetValue(kAddress, bDiState, 3, 1);
   SetValue(kAddress, bDiLatch, 3, 0);
-  CQMR3647N* p = Open();
-  ASSERT_TRUE(p && p->Recorder());
-  QTemporaryDir dir;
-  m_boxes.answerPath(dir.filePath(QStringLiteral("rows.csv")));
-  kiv::itemAs<QPushButton>(p->Recorder(), IDC_SAVE_BROWSE)->click();
-  const QString doFile = p->Recorder()->GetPath(8), diFile = p->Recorder()->GetPath(4);
-  EXPECT_EQ(doFile, dir.filePath(QStringLiteral("rows_DO.csv")));
-  kiv::itemAs<QCheckBox>(p->Recorder(), IDC_SAVE_ENABLE)->click();
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return Lines(diFile).size() >= 2 && Lines(doFile).size() >= 2; }));
-  kiv::itemAs<QCheckBox>(p->Recorder(), IDC_SAVE_ENABLE)->click();
-
-  const QList<QByteArray> out = Lines(doFile), in = Lines(diFile);
+  CQMR3647N* p = OpenRecorder();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(m_doFile, m_dir.filePath(QStringLiteral("rows_DO.csv")));
+  SwitchRecording(p);
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return Lines(m_diFile).size() >= 2 && Lines(m_doFile).size() >= 2; }));
+  SwitchRecording(p);
+
+  const QList<QByteArray> out = Lines(m_doFile), in = Lines(m_diFile);
   ASSERT_GE(out.size(), 2);
   EXPECT_EQ(out[0], Fields({"Time", "DO0(立即输出)", "DO1(脉冲输出)", "DO2(立即输出)", "DO3(立即输出)", "DO4(立即输出)",
                             "DO5(立即输出)", "DO6(立即输出)", "DO7(低到高延时输出)"}));
@@ -407,26 +428,61 @@
         << row.left(20).constData();
 }
 
+// The live column follows the shown tab: a running counter's count is in the rows while its tab is
+// shown, the frequency while its own is; the one left has an empty field, not its last value.
+TEST_F(DIDORecording, TheRowsHoldTheLiveValueOfTheShownInputOnly) {
+  SetValue(kAddress, bDiMode, 0, 4);
+  SetValue(kAddress, bDiCount, 0, 1234);
+  SetValue(kAddress, bDiMode, 2, 1);
+  SetValue(kAddress, bDiCount, 2, 99);
+  CQMR3647N* p = OpenRecorder();
+  ASSERT_TRUE(p && p->DISide());
+  CNewerDIPage* in = p->DISide();
+  SwitchRecording(p);
+  ASSERT_TRUE(kiv::test::waitUntil(
+      [&] { return LastRowIs(m_diFile, {"1234", "0", "", "0", "0", "0", "0", "0"}); }));
+  in->Tabs()->setCurrentIndex(2);
+  ASSERT_TRUE(kiv::test::click(in->ChannelPage(2), di::kCountRun));
+  EXPECT_TRUE(kiv::test::waitUntil(
+      [&] { return LastRowIs(m_diFile, {"", "0", "99", "0", "0", "0", "0", "0"}); }));
+  in->Tabs()->setCurrentIndex(0);
+  EXPECT_TRUE(kiv::test::waitUntil(
+      [&] { return LastRowIs(m_diFile, {"1234", "0", "", "0", "0", "0", "0", "0"}); }));
+}
+
+// Switched off, the recorder adds nothing to either file while both sides go on polling.
+TEST_F(DIDORecording, SwitchedOffItAddsNoRowWhileThePollsGoOn) {
+  CQMR3647N* p = OpenRecorder();
+  ASSERT_TRUE(p && p->DISide() && p->DOSide());
+  SwitchRecording(p);
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return Lines(m_diFile).size() >= 2 && Lines(m_doFile).size() >= 2; }));
+  SwitchRecording(p);
+  const QList<QByteArray> out = Lines(m_doFile), in = Lines(m_diFile);
+  int outPolls = 0, inPolls = 0;
+  QObject watcher;  // its end cuts the connections, before the page closes
+  QObject::connect(p->DOSide(), &CNewerDOPage::statesPolled, &watcher, [&](bool read) { outPolls += read ? 1 : 0; });
+  QObject::connect(p->DISide(), &CNewerDIPage::statesPolled, &watcher, [&](bool read) { inPolls += read ? 1 : 0; });
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return outPolls >= 2 && inPolls >= 2; }));
+  EXPECT_EQ(Lines(m_doFile), out);
+  EXPECT_EQ(Lines(m_diFile), in);
+}
+
 }  // namespace
 
 namespace {
 
 // An input mode whose read was refused gives its column no mode: the DI file's header is written
 // once the outputs' modes are read, and claims no mode the module never gave.
-TEST_F(DIDOPage, AnInputModeNotReadGivesItsColumnNoMode) {
+TEST_F(DIDORecording, AnInputModeNotReadGivesItsColumnNoMode) {
   WithModule(kAddress, [](sim::SimModule& m, sim::CallModule&) {
     m.attach(std::make_unique<kiv::test::FailReadsAt>(blockAddr(bDiMode, 0), kBlockStride));
   });
-  CQMR3647N* p = Open();
-  ASSERT_TRUE(p && p->Recorder());
-  QTemporaryDir dir;
-  m_boxes.answerPath(dir.filePath(QStringLiteral("rows.csv")));
-  kiv::itemAs<QPushButton>(p->Recorder(), IDC_SAVE_BROWSE)->click();
-  const QString diFile = p->Recorder()->GetPath(4);
-  kiv::itemAs<QCheckBox>(p->Recorder(), IDC_SAVE_ENABLE)->click();
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return !Lines(diFile).isEmpty(); }));
-  kiv::itemAs<QCheckBox>(p->Recorder(), IDC_SAVE_ENABLE)->click();
-  EXPECT_EQ(Lines(diFile)[0], Fields({"Time", "DI0", "DI1", "DI2", "DI3", "DI4", "DI5", "DI6", "DI7"}));
+  CQMR3647N* p = OpenRecorder();
+  ASSERT_NE(p, nullptr);
+  SwitchRecording(p);
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return !Lines(m_diFile).isEmpty(); }));
+  SwitchRecording(p);
+  EXPECT_EQ(Lines(m_diFile)[0], Fields({"Time", "DI0", "DI1", "DI2", "DI3", "DI4", "DI5", "DI6", "DI7"}));
 }
 
 }  // namespace
